The process-wide folder test puts the data and diary folders back only when it runs to its last lines. If an exception ends it early, later tests in the same process keep using a temporary folder that has already been removed, so one failure can cause misleading ones elsewhere. Both folders should return to their earlier values however that test ends, with a check that proves it.

PointingElsewhereAndMakingTheDiaryFolder saves DataFolder() and DiaryFolder() into previousData and previousDiary, points the process at a TempFolder, and restores both values in its last two statements. That works only when control reaches those statements. A failed EXPECT does not stop the test, but an exception does. The call to fs::create_directory just before the end can throw std::filesystem::filesystem_error, and the setters or TempFolder could probably throw too. Unwinding then destroys root, whose folder is removed with its contents, while the process-wide folders still point there. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which inherits the stale folders.

Take a process whose data folder is /build/ and a temporary folder /tmp/a. If create_directory throws under the present lines, the restoring statements are skipped, DataFolder() stays "/tmp/a/", and that folder no longer exists. With the restoration in a destructor, the same exception leaves DataFolder() at "/build/" again. When nothing throws, both forms make the same two calls with the same saved values.

I prefer a small scope object, FoldersRestored, to a try block around the body, because a try block would need the restoring calls on both the normal and the exceptional path. A fixture with TearDown would also work, but it would turn TEST into TEST_F. GoogleTest requires one fixture class per suite, so that would mean either renaming the suite or checking that no other file in the test binary uses ProgramFolders with plain TEST. A local object keeps the test's name and suite as they are.

Order matters in two ways. The destructor has to call SetProgramFolder first and SetDiaryFolder second, because SetProgramFolder sets both folders and would otherwise overwrite the restored diary folder. The object also has to be declared after the TempFolder, so that it is destroyed first and the process never points at a removed folder. The saved members must be copies, since the references returned by DataFolder() and DiaryFolder() follow later changes. One limit remains as it is now: SetProgramFolder selects portable mode and no setter undoes that, so only the two folders come back, and the comment on the class should say so.

The new check should leave a scope by an exception and then look at both folders. I give it a known starting state with different values: for a temporary folder /tmp/b, the data folder is "/tmp/b/" and the diary folder is "/tmp/b/diary/". Inside the try block SetProgramFolder moves both to a second temporary folder before an Error is thrown. Afterwards both original values must be back. Because the diary differs from the data folder, the check also fails if the two restoring calls are swapped. An outer FoldersRestored puts the process back after this test as well.

@@ -133,12 +133,31 @@
     EXPECT_THROW(WriteDiaryFolderSetting(Environment(), "/srv/diary"), Error);
 }
 
+// Puts the process-wide folders back at the end of its scope, also when an exception ends it.
+// Declared after the TempFolder they point at, so that they leave it before it is removed.
+// The process stays in portable mode, which SetProgramFolder() selects.
+class FoldersRestored {
+public:
+    FoldersRestored() = default;
+    ~FoldersRestored()
+    {
+        SetProgramFolder(data_);  // sets the diary folder too, so it goes first
+        SetDiaryFolder(diary_);
+    }
+    FoldersRestored(const FoldersRestored&) = delete;
+    FoldersRestored& operator=(const FoldersRestored&) = delete;
+
+private:
+    const std::string data_ = DataFolder();
+    const std::string diary_ = DiaryFolder();
+};
+
 // The process-wide folders: --folder and the tests' portable folder, and the default diary
 // folder made on first use, private to the user.
 TEST(ProgramFolders, PointingElsewhereAndMakingTheDiaryFolder)
 {
     TempFolder root;
-    const std::string previousData = DataFolder(), previousDiary = DiaryFolder();
+    FoldersRestored restored;
 
     SetProgramFolder(root.path().string());
     EXPECT_EQ(DataFolder(), root.withSlash());
@@ -157,9 +176,23 @@
 
     fs::create_directory(root.path() / "synced");
     EXPECT_TRUE(PrepareDiaryFolder(&error));
+}
 
-    SetProgramFolder(previousData);
-    SetDiaryFolder(previousDiary);
+TEST(ProgramFolders, ComeBackWhenAnExceptionEndsTheScope)
+{
+    TempFolder before;
+    FoldersRestored outer;
+    SetProgramFolder(before.path().string());
+    SetDiaryFolder((before.path() / "diary").string());
+    try {
+        TempFolder root;
+        FoldersRestored inner;
+        SetProgramFolder(root.path().string());
+        throw Error("left early");
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(DataFolder(), before.withSlash());
+    EXPECT_EQ(DiaryFolder(), before.withSlash() + "diary/");
 }
 
 } // namespace
